The main view tests use a storyboard that can make both panes or one that can make neither. If one missing pane took the other down with it, no test would fail. It is also unchecked that no pane exists before the view loads, that a second request for the view makes no more panes, and that a main view releases its panes when it goes away. Please cover these cases, with either pane being the missing one, and check that the controller reports no pane where the storyboard could not make one.

The main view has one rule for panes that matters to users: each tab stands on its own. A pane that the storyboard can make goes into its tab, and a pane that it cannot make leaves a note there. The test fixture should be able to express every combination of the two panes, and at present it does not.

SetUp registers the firewall scene and the monitor scene together on m_storyboard, each with its own lambda that builds a RecordingPane. The test for missing panes goes to the other extreme: it builds a Storyboard called bare and registers nothing on it. So the two situations covered are both panes present and both panes absent. The mixed situations are the ones where a mistake in one pane's handling could spill over into the other.

A concrete input shows the gap. Take a storyboard with only the firewall scene. Under the present lines no test builds one, so a main view that put a note in both tabs as soon as one scene was missing could pass unnoticed. With the new case, m_loads must equal a list holding just "firewall", tab 0 must contain the label named "firewall", and tab 1 must contain "monitorViewControllerPlaceholder".

The mirrored case deserves its own test, because the firewall pane is loaded first. If a missing pane caused an early return, a missing monitor would hide that fault, since nothing comes after it. A missing firewall pane would expose it: the monitor would never load and m_loads would be empty instead of holding "monitor". I also select index 1 in that test and expect the tab widget to follow, because a working pane behind a broken first tab is of little use if it cannot be reached.

The second gap is about lifetime. RecordingPane reports one thing, the moment viewDidLoad runs, by appending its name to the shared load list. That list cannot tell that a pane was constructed too early, because construction leaves no trace, and it cannot tell that a pane was never destroyed. The header of MainViewController says that the panes are made when the view loads and that the controller owns them for as long as it shows their views, so both ends are worth pinning down.

I therefore give RecordingPane a second shared list, m_alive. The constructor appends the pane's name and the destructor takes one occurrence of it out again. Reading the list at any point answers which panes exist right now. The pane holds its own shared_ptr to the list, as it does with m_loads, so the destructor stays safe even when a pane outlives the fixture's copy of the pointer.

A std::weak_ptr taken from firewallViewController() would be an alternative for the release check. It only sees the pane that the accessor returns, though, so an extra pane made by accident and kept somewhere else would escape it. It also cannot help before the view loads, when there is nothing to take a weak pointer from. The list covers both ends with one mechanism, and it costs one constructor parameter, a destructor and a member.

The mixed storyboards need pane scenes registered one at a time on a storyboard other than m_storyboard. Copying the lambda into each test would repeat the captures, and now there are two lists to capture. I move the registration into a fixture helper, registerPane, which takes the storyboard, the scene identifier and the pane name. SetUp calls it twice with the same identifiers and names as before, so tests that use m_storyboard get the same two scenes. The comment about why the lambda holds its own copies moves along with the lambda.

For the start of the lifetime, the test builds a main view and does not ask for its view. At that point isViewLoaded() must be false, tabView() and both pane accessors must be null, and m_alive must be empty. After view() the list holds two names. A second call to view() must return the same pointer and leave both lists at two entries, since the ViewController base promises to build the view on first use and to call viewDidLoad() exactly once.

For the end of the lifetime I use two main views on the same storyboard instead of one. With both loaded, m_alive has four entries, and the pane accessors of the two controllers must differ. After first.reset() the list must hold one "firewall" and one "monitor". A single controller would show that the panes go away, but two also show that a main view makes its own panes, and that destroying it does not touch the panes of another.

One detail of m_alive needs care: removeOne takes out the first matching name, which is not necessarily the entry that the dying pane appended. Entries with the same name are interchangeable, so the counts stay right, but the order after a release carries no meaning. That is why I compare count("firewall") and count("monitor") with 1 there, and do not compare the list with an ordered one. Where order matters, m_loads remains the list to read.

The existing test with the bare storyboard gets sharper too. It looks for the placeholder labels, but it does not ask what the controller itself reports. The MainViewController header documents both accessors as empty where the storyboard could not make a pane, so I expect nullptr from each of them before the label checks. The label checks stay as they are.

I leave out what I could only guess at. Whether an index set before the view loads is carried over to the tab widget is not settled by the header, so I expect nothing about it. I also leave out a check that a tab with a working pane holds no placeholder label, because that depends on how the note is built, which I would still have to check. Each expectation I do write rests on a documented promise of MainViewController, ViewController or Storyboard, or on behaviour that the present tests already rely on.

Destruction order is the last thing to get right in the new tests. The partial storyboard is a local variable declared before the controller, so the controller goes away first and its storyboard pointer never dangles while it is alive; the bare test already uses that order. In the test with two main views, first is deliberately not const, since it has to be reset in the middle. No product code needs to change, because these cases describe what the main view is already documented to do.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// A pane as the main view sees one: a view controller that notes when its view has loaded.
+// A pane as the main view sees one: a view controller that notes when its view has loaded, and for
+// how long it exists itself.
 class RecordingPane final : public ViewController {
 public:
     // The load list is shared with the fixture, so both panes append to one list and a test can
-    // read back the order in which the main view loaded them.
-    RecordingPane(QString name, std::shared_ptr<QStringList> loads)
+    // read back the order in which the main view loaded them. The alive list is shared the same way
+    // and holds the name of every pane that exists at the moment.
+    RecordingPane(QString name, std::shared_ptr<QStringList> loads, std::shared_ptr<QStringList> alive)
         : m_name(std::move(name))
-        , m_loads(std::move(loads)) {}
+        , m_loads(std::move(loads))
+        , m_alive(std::move(alive)) {
+        m_alive->append(m_name);
+    }
+    // Panes of the same name are interchangeable in the list, so any one entry may go.
+    ~RecordingPane() override { m_alive->removeOne(m_name); }
 
 protected:
     // The label is named after the pane, so a test can find it with findChild inside the tab that
@@ -43,6 +50,7 @@
 private:
     QString m_name;
     std::shared_ptr<QStringList> m_loads;
+    std::shared_ptr<QStringList> m_alive;
 };
 
 // Registers the two pane scenes on a storyboard of its own, so every test sees RecordingPanes in
@@ -50,13 +58,16 @@
 class MainViewControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The lambda holds its own copy of the shared pointer, so the factory can still append to
-        // the list whenever the storyboard calls it.
-        m_storyboard.registerScene(SceneIdentifiers::firewallViewController(), [loads = m_loads] {
-            return std::make_shared<RecordingPane>(QStringLiteral("firewall"), loads);
-        });
-        m_storyboard.registerScene(SceneIdentifiers::monitorViewController(), [loads = m_loads] {
-            return std::make_shared<RecordingPane>(QStringLiteral("monitor"), loads);
+        registerPane(m_storyboard, SceneIdentifiers::firewallViewController(), QStringLiteral("firewall"));
+        registerPane(m_storyboard, SceneIdentifiers::monitorViewController(), QStringLiteral("monitor"));
+    }
+
+    // Registers one pane scene, so a test can also build a storyboard that makes only one of them.
+    void registerPane(Storyboard& storyboard, const QString& identifier, const QString& name) {
+        // The lambda holds its own copies of the shared pointers, so the factory can still hand
+        // the lists to a pane whenever the storyboard calls it.
+        storyboard.registerScene(identifier, [name, loads = m_loads, alive = m_alive] {
+            return std::make_shared<RecordingPane>(name, loads, alive);
         });
     }
 
@@ -70,6 +81,7 @@
 
     Storyboard m_storyboard{QStringLiteral("Main")};
     std::shared_ptr<QStringList> m_loads = std::make_shared<QStringList>();
+    std::shared_ptr<QStringList> m_alive = std::make_shared<QStringList>();
 };
 
 TEST_F(MainViewControllerTest, LoadsBothPanesIntoTheirTabsFirewallFirst) {
@@ -97,6 +109,40 @@
     EXPECT_EQ(controller->monitorViewController()->view()->objectName(), QStringLiteral("monitor"));
 }
 
+TEST_F(MainViewControllerTest, MakesThePanesOnceWhenTheViewFirstLoads) {
+    const auto controller = makeMainView(&m_storyboard);
+    // Having a storyboard is not enough to make a pane.
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_EQ(controller->tabView(), nullptr);
+    EXPECT_EQ(controller->firewallViewController(), nullptr);
+    EXPECT_EQ(controller->monitorViewController(), nullptr);
+    EXPECT_TRUE(m_alive->isEmpty());
+
+    QWidget* view = controller->view();
+    EXPECT_EQ(m_alive->size(), 2);
+    // Asking again gives the same view and makes no further panes.
+    EXPECT_EQ(controller->view(), view);
+    EXPECT_EQ(m_alive->size(), 2);
+    EXPECT_EQ(m_loads->size(), 2);
+}
+
+TEST_F(MainViewControllerTest, ReleasesItsOwnPanesWhenItGoesAway) {
+    auto first = makeMainView(&m_storyboard);
+    const auto second = makeMainView(&m_storyboard);
+    first->view();
+    second->view();
+    EXPECT_NE(first->firewallViewController(), second->firewallViewController());
+    EXPECT_NE(first->monitorViewController(), second->monitorViewController());
+    ASSERT_EQ(m_alive->size(), 4);
+
+    first.reset();
+    // One pane of each kind is left, and the other main view still shows its own.
+    EXPECT_EQ(m_alive->count(QStringLiteral("firewall")), 1);
+    EXPECT_EQ(m_alive->count(QStringLiteral("monitor")), 1);
+    EXPECT_NE(second->tabView()->widget(0)->findChild<QLabel*>(QStringLiteral("firewall")), nullptr);
+    EXPECT_NE(second->tabView()->widget(1)->findChild<QLabel*>(QStringLiteral("monitor")), nullptr);
+}
+
 TEST_F(MainViewControllerTest, SelectedTabIndexFollowsTheTabsBothWays) {
     const auto controller = makeMainView(&m_storyboard);
     controller->view();
@@ -121,6 +167,9 @@
     Storyboard bare(QStringLiteral("Main"));
     const auto controller = makeMainView(&bare);
     controller->view();
+    // The controller reports no pane where the storyboard could not make one.
+    EXPECT_EQ(controller->firewallViewController(), nullptr);
+    EXPECT_EQ(controller->monitorViewController(), nullptr);
     // In place of each missing pane, the tab holds a label named after the controller with
     // "Placeholder" appended.
     EXPECT_NE(controller->tabView()->widget(0)->findChild<QLabel*>(
@@ -129,6 +178,42 @@
     EXPECT_NE(controller->tabView()->widget(1)->findChild<QLabel*>(
                   QStringLiteral("monitorViewControllerPlaceholder")),
               nullptr);
+}
+
+TEST_F(MainViewControllerTest, AMissingMonitorPaneLeavesTheFirewallPaneInPlace) {
+    Storyboard partial(QStringLiteral("Main"));
+    registerPane(partial, SceneIdentifiers::firewallViewController(), QStringLiteral("firewall"));
+    const auto controller = makeMainView(&partial);
+    controller->view();
+    QTabWidget* tabs = controller->tabView();
+    ASSERT_EQ(tabs->count(), 2);
+
+    EXPECT_EQ(*m_loads, QStringList{QStringLiteral("firewall")});
+    EXPECT_NE(controller->firewallViewController(), nullptr);
+    EXPECT_EQ(controller->monitorViewController(), nullptr);
+    EXPECT_NE(tabs->widget(0)->findChild<QLabel*>(QStringLiteral("firewall")), nullptr);
+    EXPECT_NE(tabs->widget(1)->findChild<QLabel*>(QStringLiteral("monitorViewControllerPlaceholder")),
+              nullptr);
+}
+
+TEST_F(MainViewControllerTest, AMissingFirewallPaneLeavesTheMonitorPaneInPlace) {
+    // The firewall pane comes first, so this fails if a missing pane stops the rest from loading.
+    Storyboard partial(QStringLiteral("Main"));
+    registerPane(partial, SceneIdentifiers::monitorViewController(), QStringLiteral("monitor"));
+    const auto controller = makeMainView(&partial);
+    controller->view();
+    QTabWidget* tabs = controller->tabView();
+    ASSERT_EQ(tabs->count(), 2);
+
+    EXPECT_EQ(*m_loads, QStringList{QStringLiteral("monitor")});
+    EXPECT_EQ(controller->firewallViewController(), nullptr);
+    EXPECT_NE(controller->monitorViewController(), nullptr);
+    EXPECT_NE(tabs->widget(0)->findChild<QLabel*>(QStringLiteral("firewallViewControllerPlaceholder")),
+              nullptr);
+    EXPECT_NE(tabs->widget(1)->findChild<QLabel*>(QStringLiteral("monitor")), nullptr);
+    // The pane that did load can still be selected.
+    controller->setSelectedTabIndex(1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
 TEST_F(MainViewControllerTest, DraggingTheLogoMovesTheWindow) {
